In a chat line, a style switch in the middle of a word counts as a place to wrap. In "^B^word^B^," the comma can end up alone on the next line, and a partly bold word can be torn in two although it would fit on one line. Text joined without a blank should wrap as one word whatever its styles: it moves down whole when it doesn't fit behind what is already there, and if it is wider than a line it fills each line before going on to the next. Emoticons stay places to wrap, and words in a single style keep their layout.

The tokenizer ends a word token before the style changes, because each token carries exactly one style. That is right for drawing, but it means that one word as the reader sees it can arrive at `Flow` as two or three `Word` tokens with no `Blank` between them. `Flow::word` knows nothing of this. It measures the token it is given, and if `x_ + w > width_` with something already on the line, it calls `finish(true)`. So the boundary between two styles is treated exactly like the boundary between two words.

Take a width of 100 and a measure that gives 10 px per character in every style, with the text "abcd ^B^efghi^B^,". Today "abcd" covers 0 to 40, the blank moves `x_` to 50, and the bold "efghi" covers 50 to 100. Then the comma arrives as a token of its own, 100 + 10 is more than 100, and it goes to the second line alone at x 0. Nobody would expect a comma to be separated from its word because the word is bold.

The second symptom concerns words that are wider than a line. With the same measure, "aaaa^B^bbbbbbbbbbbb" is 160 px of joined text. Today "aaaa" goes to the first line. The bold token of 120 px doesn't fit behind it, so it moves down, is cut after 10 letters, and leaves 2 letters for a third line. The same 16 letters in one style are cut into 10 and 6 and take two lines. The style switch costs a line and leaves the first one more than half empty.

The rule I want is that consecutive `Word` tokens form one word, and that the decision to wrap is taken on their summed width. That can't be done when a token arrives, because the next one may still belong to the same word. So `word` only measures its token and stores it as a run in `runs_`, and a new private method, `placeWord`, does the placing once it is certain that the word is over.

The word is over at a blank, at an emoticon, at a line break and at the end of the text. Those are the four other public methods that do work, so each of them calls `placeWord` first. The order matters in all of them. `blank` tests `x_ > 0`, which is only meaningful once the word is placed. `emoticon` compares `x_ + step` with the width. `lineBreak` looks at `placed_` to tell whether there is any line to finish, and would take a waiting first word for an empty line. `end` computes the height from the pieces placed so far, so a forgotten last word would be missing from the result altogether.

The tokenizer is the obvious alternative place for a fix, but it would need either a token with several styles or a flag saying that a token continues the one before it. `ChatToken` is a type that other files use, and its order already carries the information: two `Word` tokens side by side have nothing between them. The tokenizer therefore keeps its behaviour, and only its comment gains a remark that the flow joins such tokens again. Looking ahead in the token list inside `flowChatTokens` would work too, but it would split the wrapping rule between that loop and `Flow`.

`placeWord` adds up the widths of the runs and starts a new line if the sum doesn't fit behind what is there. For the first example the sum is 60, and 50 + 60 is more than 100, so the word moves down whole: "efghi" lands at x 0 on the second line and the comma at x 50. The early return for an empty `runs_` is needed, because an emoticon at the start of a line may be wider than the line, and without the return the blank behind it would trigger a wrap although there is no word to place.

Each run then goes through `placeRun`, which takes over the cutting loop from `word`. The difference is that a run may now start in the middle of a line, so the room is `width_ - x_` instead of the full width. In the second example "aaaa" is placed at 0 to 40, the bold run has 60 px of room, six letters fill the line, and the other six go to the second line. That gives two lines of 10 and 6 letters, as for the plain word.

Starting in mid-line brings a case that the present loop doesn't have. At the start of a line at least one character must be placed even if it is too wide, or the loop would never end, and the clamp to 1 takes care of that. Behind an earlier run, the right answer can be that nothing fits and the next line is the place to go on. `cutLength` returns 0 for this, and `placeRun` answers with `finish(true)`. Since `x_` is then 0, the following round must cut at least one character or leave the loop, so it always ends.

There are three ways to get that 0. The line may be exactly full, in which case I don't want to ask `fitCount` about a width of 0 or less at all. The first character may be wider than the room, which has to be measured because the clamp hides it. Or the cut may come after a high surrogate. The present lines move such a cut back only when `n > 1`, so an emoji at the front of a run could be torn when only a few pixels are left. In mid-line it moves to the next line instead.

The upper bound of the clamp needs care as well. `text.size() - 1` is safe today because the loop requires two characters. In mid-line a run of one character, such as the comma, can reach the cut, and an upper bound of 0 below a lower bound of 1 is undefined behaviour in `std::clamp`. So I raise the upper bound to at least 1. The comma then either fits, in which case the loop isn't entered, or is found too wide for the room and goes down.

A word made of one run must come out exactly as before. `placeWord` applies the old test to it, since the sum is its own width. After that, either the run fits or `x_` is 0, and then the room equals `width_` and the extra conditions on `x_ > 0` don't apply. The cuts, the pieces and the positions follow the same arithmetic as today. The width measured in `word` is kept in the run, so a run that needs no cut is still measured only once.

The visible effect beyond the wrap itself is on heights: a message with a style switch inside a word can become a line taller or shorter. The view takes its row tops from `layoutChatLines`, and the painter draws the pieces that were stored, so both should simply follow. The pieces keep one style each and stay in text order, so painting needs nothing new, and mirroring of right-to-left lines still works on finished lines inside `finish`.

A test should pin down both examples with their x positions and line numbers, and compare a plain word wider than the line with the pieces of 10, 10 and 5 that it gives now. It should also cover a run that begins on an exactly full line, a surrogate pair at the front of a run with a few pixels left, and a first word directly followed by a line break. An emoticon between two words should still allow a wrap on either side.

@@ -69,7 +69,9 @@
     return hasStrongLtr(p.text) ? Direction::Ltr : Direction::Neutral;
 }
 
-// Lines of a flow in the making.
+// Lines of a flow in the making. Words that follow each other without a blank, an emoticon or a
+// break between them are runs of one word whose style changes inside. They are collected until the
+// word is over, so that a style switch is no place to wrap.
 class Flow {
 public:
     Flow(const ChatFont& font, ChatMeasure& measure, int width, bool rtl, ChatAlign align)
@@ -81,6 +83,7 @@
     }
 
     void lineBreak() {
+        placeWord();
         // Before the first piece there is no line to finish, so the break only moves down. Later
         // breaks go through finish, which also copes with an empty line, so two breaks in a row
         // leave one blank line.
@@ -91,11 +94,15 @@
     }
 
     void blank() {
+        // Before the test of x_, which a waiting word has not moved yet.
+        placeWord();
         // A blank at the start of a line takes no room, so wrapped lines begin flush.
         if (x_ > 0) x_ += measure_.textWidth(font_, 0, L" ");
     }
 
     void emoticon(int id) {
+        // An emoticon ends the word before it, so a line may wrap on either side of it.
+        placeWord();
         const int size = emoticonSize(id) > 0 ? emoticonSize(id) : kDefaultEmoticonSize;
         const int step = size + 2;
         // At the start of a line the emoticon is placed even if it is too wide; wrapping there
@@ -116,39 +123,88 @@
         lineHeight_ = std::max(lineHeight_, step);
     }
 
-    // Starts a new line when the word doesn't fit behind what is already there, then cuts a word
-    // that is wider than a whole line. With a width of 100 and letters of 10 px, 25 letters become
-    // pieces of 10, 10 and 5; the last stays on the open line, so more can follow it.
+    // Only collects the run. The next token may continue the same word in another style, and where
+    // the word goes depends on the width of all its runs.
     void word(std::wstring text, std::uint32_t style) {
-        int w = measure_.textWidth(font_, style, text);
-        if (x_ >= 1 && x_ + w > width_) finish(true);
-        while (w > width_ && text.size() >= 2) {
-            // At least one character, so that the loop gets on even when none fits, and at most
-            // all but one, so that something is left for the addText after the loop.
-            std::size_t n =
-                std::clamp<std::size_t>(measure_.fitCount(font_, style, text, width_), 1, text.size() - 1);
-            // A cut right after a high surrogate would tear a pair apart, so it moves one place
-            // back.
-            if (n > 1 && isHighSurrogate(text[n - 1])) --n;
-            addText(text.substr(0, n), style, measure_.textWidth(font_, style, text.substr(0, n)));
-            finish(true);
-            text.erase(0, n);
-            w = measure_.textWidth(font_, style, text);
-        }
-        addText(text, style, w);
-        x_ += w;
+        const int w = measure_.textWidth(font_, style, text);
+        runs_.push_back({std::move(text), style, w});
     }
 
     // Closes the open line without moving down, so its height is still to be added to top_. A
     // break at the end has already moved down and so adds one default line. Empty text gives a
     // height of 0. The flow is moved out, so end can be called only once.
     ChatFlow end() {
+        placeWord();
         if (lineStart_ < out_.parts.size()) finish(false);
         out_.height = placed_ ? top_ + lineHeight_ : top_;
         return std::move(out_);
     }
 
 private:
+    // A part of a word in one style, with its measured width.
+    struct Run {
+        std::wstring text;
+        std::uint32_t style = 0;
+        int width = 0;
+    };
+
+    // Places the collected word, if there is one. It starts a new line when its runs together don't
+    // fit behind what is already there: with a width of 100, letters of 10 px and 50 px taken, a
+    // bold "efghi" and a plain "," move down together, although "efghi" alone would fit.
+    void placeWord() {
+        if (runs_.empty()) return;
+        int total = 0;
+        for (const Run& run : runs_) total += run.width;
+        if (x_ >= 1 && x_ + total > width_) finish(true);
+        for (const Run& run : runs_) placeRun(run);
+        runs_.clear();
+    }
+
+    // Places one run behind the runs before it and cuts it where the line is full, which happens
+    // only in a word wider than a whole line. With a width of 100 and letters of 10 px, 25 letters
+    // become pieces of 10, 10 and 5, and 4 plain letters joined to 12 bold ones become 4 and 6 on
+    // the first line and 6 on the second. The last piece stays on the open line, so more can
+    // follow it.
+    void placeRun(const Run& run) {
+        std::wstring text = run.text;
+        int w = run.width;
+        // A single character at the start of a line is placed even if it is too wide.
+        while (x_ + w > width_ && (x_ > 0 || text.size() >= 2)) {
+            const std::size_t n = cutLength(text, run.style);
+            if (n == 0) {
+                finish(true);
+                continue;
+            }
+            const std::wstring head = text.substr(0, n);
+            addText(head, run.style, measure_.textWidth(font_, run.style, head));
+            finish(true);
+            text.erase(0, n);
+            w = measure_.textWidth(font_, run.style, text);
+        }
+        addText(text, run.style, w);
+        x_ += w;
+    }
+
+    // How many characters of a text that is too wide for the rest of the open line still go on it.
+    // 0 means that the text goes on in the next line; at the start of a line it is never 0, so
+    // that the loop in placeRun gets on even when no character fits.
+    std::size_t cutLength(const std::wstring& text, std::uint32_t style) {
+        const int room = width_ - x_;
+        if (x_ > 0 && room <= 0) return 0;
+        // At most all but one, so that something is left for the addText after the loop. In the
+        // middle of a line the text can be a single character, hence the upper limit of 1.
+        const std::size_t most = text.size() >= 2 ? text.size() - 1 : 1;
+        std::size_t n = std::clamp<std::size_t>(measure_.fitCount(font_, style, text, room), 1, most);
+        // A cut right after a high surrogate would tear a pair apart, so it moves one place back.
+        if (n > 1 && isHighSurrogate(text[n - 1])) --n;
+        // Behind another run, a pair or a character without enough room is better off in the next
+        // line.
+        if (x_ > 0 &&
+            (isHighSurrogate(text[n - 1]) || measure_.textWidth(font_, style, text.substr(0, n)) > room))
+            return 0;
+        return n;
+    }
+
     void addText(const std::wstring& text, std::uint32_t style, int w) {
         ChatPart p;
         p.kind = kPartText;
@@ -205,6 +261,8 @@
     // Index in out_.parts of the first piece of the open line; the pieces before it have their
     // final place.
     std::size_t lineStart_ = 0;
+    // The runs of the word being collected; they have no place yet and don't count in x_.
+    std::vector<Run> runs_;
     ChatFlow out_;
 };
 
@@ -222,7 +280,8 @@
     std::uint32_t style = bold ? kChatBold : 0;
     std::wstring word;
     // Has to run before the style changes or another token is added, since the word takes the
-    // style in force at that moment and its place in the order.
+    // style in force at that moment and its place in the order. Where only the style changes, the
+    // next word token follows directly, and Flow wraps the two as one word.
     auto endWord = [&] {
         if (word.empty()) return;
         tokens.push_back({ChatToken::Word, word, style, 0});
